GrowingRegion promises that values stay where they are as it grows, but the tests only compare values and sizes. If growth within the first reservation, or a swap, quietly copied everything to a new address, they would still pass, although callers would lose both the speed and their pointers.

Please have the tests check addresses in those two cases. They should also cover two situations missing today: 24-byte values pushed one at a time until one lies across the first commit step, and a region assigned over another that already holds values, then grown further. The existing checks should stay.

The growth test resizes one region through several sizes, checks `region.size()` at each, and then looks at every 997th value. That shows that values survive growth, but not that they stay put. If `Resize` allocated a new block each time, copied the old values and zeroed the rest, every one of those checks would still hold. The point of the class is that growing leaves the data in place, so the address has to be compared as well.

The address cannot be required to stay the same for every size, though. The last entry in `sizes` is 68 MiB worth of `std::uint32_t`, and it is there to outgrow the first reservation and move the values once. The address check therefore has to apply only to sizes that fit in the 64 MiB reserved at first. I give that figure a name next to `kStep`, so that the condition in the loop explains itself.

Two of the sizes show how this works. At `kStep / 4 + 1` the region holds 524289 values, or 2097156 bytes, which is just past the first 2 MiB step. Today a region that had moved to a new address there passes, as long as it carried the values along. With the new check, `region.data()` must equal the pointer recorded at size 1, so such a move fails. At the last size the region needs 71303168 bytes, which is more than 67108864, so the address is not compared and the move is still allowed. The value checks continue to cover that size.

The swap has the same weakness. After `std::swap(three, five)` the test looks at the two sizes and at `three[4].c`, which is 3. An implementation that copied the bytes into new memory would give the same answers. I record both `data()` pointers before the swap and expect them to be exchanged after it. This follows from what a move of such a buffer is for: the owner of the memory changes, and the memory itself does not.

`std::swap` also leaves a gap in what it exercises. It move-constructs a temporary and then assigns twice, and each of those assignments goes to a region that has just been moved from. An assignment over a region that still holds memory is a different situation, because the target has something of its own to dispose of. I want a separate test for it: the target holds 8 values, the source holds 5, and after the assignment the target must have size 5 and the source's address, while the source must be empty. I do not check what becomes of the target's old memory, since the interface offers no way to observe that.

Checking only the state right after the assignment would still miss a mistake in the bookkeeping. If the pointer were handed over but the record of what is reserved or committed were not, the first five values would look fine and the trouble would show only on the next growth. So the test then grows the target past the first step. It expects the same address, the old value at index 4, and zero in the last new value. Zero is safe to expect because those bytes of the source's memory have not been used before.

The remaining case is the 24-byte `Value`. The size of a step is not a multiple of 24, so one value lies across its end. With `kStep` at 2097152 bytes, the value at index 87381 starts at byte 2097144 and ends at 2097168. Its `a` is therefore in the first step, while `b` and `c` are in the second. Pushing `kStep / sizeof(Value) + 2` values, which is 87383, goes past that one and puts another after it. The test compares all three fields of every value, because a fault at the boundary could damage only part of one. It uses `PushBack` rather than one large `Resize`, so that the step is crossed while a single value is being appended.

`Value` is currently a local struct in the test that does the swap. Three tests now need it, so I move it to the anonymous namespace with the same fields, and the swap test uses it from there. Keeping separate local copies would only invite them to drift apart.

I considered counting page faults or commits, which would come closer to the performance claim, but that depends on the system and would make the tests fragile. Comparing addresses uses only `data()`, and it catches the copying that matters to callers holding pointers. One point rests on the implementation rather than on these lines: I take it that a region without a call to `Expect` also reserves far more than two steps at first, which is probably so given the 64 MiB figure.

@@ -8,7 +8,13 @@
 namespace tama {
 namespace {
 
-constexpr std::size_t kStep = std::size_t{2} << 20;  // what is committed at a time
+constexpr std::size_t kStep = std::size_t{2} << 20;       // what is committed at a time
+constexpr std::size_t kReserved = std::size_t{64} << 20;  // what is reserved at first
+
+// 24 bytes, so that one value lies across the end of the first step.
+struct Value {
+    std::uint64_t a, b, c;
+};
 
 TEST(GrowingRegion, KeepsItsValuesWhereTheyStandAsItGrowsAndNewOnesAreZero) {
     GrowingRegion<std::uint32_t> region;
@@ -19,10 +25,16 @@
     const std::size_t sizes[] = {1, 1000, kStep / 4 - 1, kStep / 4 + 1,
                                  (std::size_t{68} << 20) / 4};
     std::size_t filled = 0;
+    const std::uint32_t* stood = nullptr;  // the address at the first size
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         region.Resize(size);
         ASSERT_EQ(region.size(), size);
+        if (stood == nullptr) stood = region.data();
+        // Only growing past the first reservation may move the values.
+        if (size * sizeof(std::uint32_t) <= kReserved) {
+            ASSERT_EQ(region.data(), stood);
+        }
         const std::size_t first = (filled + 996) / 997 * 997;
         for (std::size_t i = first; i < size; i += 997) {
             ASSERT_EQ(region[i], 0u) << i;
@@ -40,6 +52,21 @@
     EXPECT_EQ(region[5000], 77u);
 }
 
+TEST(GrowingRegion, KeepsAValueWholeThatLiesAcrossTheEndOfAStep) {
+    constexpr std::size_t kCount = kStep / sizeof(Value) + 2;
+    GrowingRegion<Value> region;
+    region.PushBack({0, 1, 2});
+    const Value* const stood = region.data();
+    for (std::uint64_t i = 1; i < kCount; ++i) region.PushBack({i, i + 1, i + 2});
+    ASSERT_EQ(region.size(), kCount);
+    EXPECT_EQ(region.data(), stood);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(region[i].a, i);
+        ASSERT_EQ(region[i].b, i + 1);
+        ASSERT_EQ(region[i].c, i + 2);
+    }
+}
+
 TEST(GrowingRegion, ReleasesAndMovesWhatItHolds) {
     GrowingBytes bytes;
     bytes.Resize(10);
@@ -55,15 +82,16 @@
 
     // A region counts its values itself: swapped, each keeps its own count, and a region
     // moved from is empty.
-    struct Value {
-        std::uint64_t a, b, c;
-    };
     GrowingRegion<Value> three;
     GrowingRegion<Value> five;
     three.Resize(3);
     five.Resize(5);
     five[4] = {1, 2, 3};
+    const Value* const threeStood = three.data();
+    const Value* const fiveStood = five.data();
     std::swap(three, five);
+    EXPECT_EQ(three.data(), fiveStood);
+    EXPECT_EQ(five.data(), threeStood);
     EXPECT_EQ(three.size(), 5u);
     EXPECT_EQ(three[4].c, 3u);
     EXPECT_EQ(five.size(), 3u);
@@ -74,5 +102,24 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST(GrowingRegion, AssignedOverAnotherHandsItsMemoryOnAndGrowsThere) {
+    GrowingRegion<Value> target;
+    target.Resize(8);
+    GrowingRegion<Value> source;
+    source.Resize(5);
+    source[4] = {1, 2, 3};
+    const Value* const stood = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_EQ(target.data(), stood);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    // The reservation came along: growing past the first step stays in place.
+    const std::size_t size = kStep / sizeof(Value) + 2;
+    target.Resize(size);
+    EXPECT_EQ(target.data(), stood);
+    EXPECT_EQ(target[4].c, 3u);
+    EXPECT_EQ(target[size - 1].c, 0u);
+}
+
 }  // namespace
 }  // namespace tama
